The large disc in the about picture looks unfinished. At 396 x 216 it is about 138 pixels wide, yet it has only a blue-white shine, an outline and a flat hole, so it reads more like a ring of enamel than an optical disc. Please give it the rainbow reflections people know from a real disc, on its surface only, without colouring the outlines or the hole. The bright spot at the upper left should stay clear. The program and tray icons are too small for this and must keep their current look, and the title text must keep its room.

DrawDisc paints a radial gradient from near white through light blue to a darker blue, strokes the outline, then lays a flat light ellipse over the middle as the hole. That is a sensible amount of drawing for an icon. AboutPicture uses the same function for a disc that takes 64% of the picture's height, about 138 pixels at 396 x 216. At that size three shades of blue leave a large smooth area with nothing on it that says optical disc.

The need is therefore specific to the large picture. I don't want to put the reflections into DrawDisc itself, because DiscIcon probably draws through it too, and coloured fans on a disc of about 28 pixels would turn into smudges. A flag on DrawDisc would work, but it would make every call state a choice that matters to one picture. A separate DrawDiscSheen, called by AboutPicture right after DrawDisc, leaves the plain disc as the default and keeps the extra drawing where there is room for it.

The sheen has to know exactly where the disc's surface is. The hole's rectangle and the outline's width are worked out inside DrawDisc today, and repeating 0.28 and the division by 20 in a second function would let the two drift apart. I move them into HoleBox and OutlineWidth and have DrawDisc call both. The formulas are unchanged, so a 28.16-pixel disc still gets an outline of about 1.4 pixels and a hole of about 7.9 pixels.

The outlines need care, because a pen stroke is centred on the ellipse it follows, so half of it lies on each side. If the sheen filled everything between the box and the hole, it would tint the inner half of the rim's stroke and the outer half of the hole's stroke. I therefore shrink the outer ellipse and grow the inner one by half the outline width. For the about disc the outline is about 6.9 pixels, so the inset is about 3.5 pixels, and the coloured ring runs from roughly 45.6 to 131.3 pixels in diameter. QPainterPath fills by the odd-even rule by default, so two nested ellipses in one path leave the middle untouched.

For the colours a QConicalGradient is the natural fit, since real reflections fan out from the centre. I use two opposite fans of 72 degrees, starting at 9 and 189 degrees counter-clockwise from three o'clock. That centres them at 45 and 225 degrees, the upper right and the lower left. The highlight lies towards 135 degrees, which is position 0.35 in the gradient. The stops at 0.2 and 0.5 on either side of it both have alpha 0, so the bright spot stays clear. Each fan also begins and ends at alpha 0, which avoids a hard edge.

As an example, take a point on the ring at 45 degrees, where the present gradient gives a blue such as (150, 180, 223). The sheen there is at position 0.1, its green stop (90, 230, 120) with alpha 110, so the blend comes to about (124, 202, 179): clearly green, with the shading still showing through. For a point at the disc's centre, the hole's (235, 238, 245) is the result both before and after, because the path excludes it.

I fill with fillPath, which leaves the painter's pen and brush alone. DrawAboutTitles therefore receives the same painter settings as it does now, and it still gets disc.left() as its room, so the titles are laid out as before. The art generator runs DrawProgramArt at build time and the PNGs are embedded, so the extra gradient costs nothing when the program starts.

A test should build the catalogue and look at the about bitmap. It should check that its size is still 396 x 216, that the pixel at the disc's centre keeps the hole colour, and that a pixel on the ring at 45 degrees has more green than blue, which the present blue stops cannot produce. Comparing both icons pixel for pixel with their present images would pin down that sharing the two measurements changes nothing at small sizes.

@@ -1,5 +1,6 @@
 // The disc server's pictures, drawn at build time: the disc icon, the tray menu's side band
 // and images, and the about picture.
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,16 @@
 #include "programs/discsprite/ui/resource_ids.h"
 
 namespace {
+// The width of a disc's outline: a twentieth of the disc width but never under 1 pixel, so about
+// 1.4 for a 28-pixel disc.
+double OutlineWidth(const QRectF& box) { return std::max(1.0, box.width() / 20); }
+
+// The hole of a disc that fills `box`: centred, and 28% of the disc width.
+QRectF HoleBox(const QRectF& box) {
+  const double hole = box.width() * 0.28;
+  return QRectF(box.center().x() - hole / 2, box.center().y() - hole / 2, hole, hole);
+}
+
 // A shiny disc with a hole, inside `box`.
 void DrawDisc(QPainter& p, const QRectF& box) {
   // The gradient's focal point sits 30% across and down the box, so the brightest spot is at the
@@ -19,16 +30,33 @@
   shine.setColorAt(0, QColor(250, 252, 255));
   shine.setColorAt(0.5, QColor(170, 200, 235));
   shine.setColorAt(1, QColor(110, 140, 200));
-  // The outline is a twentieth of the disc width but never under 1 pixel: about 1.4 for a 28-pixel
-  // disc.
-  p.setPen(QPen(QColor(50, 70, 120), std::max(1.0, box.width() / 20)));
+  p.setPen(QPen(QColor(50, 70, 120), OutlineWidth(box)));
   p.setBrush(shine);
   p.drawEllipse(box);
-  // The hole is 28% of the disc width, centred, and filled with a flat light colour over the
-  // gradient.
-  const double hole = box.width() * 0.28;
+  // The hole is filled with a flat light colour over the gradient.
   p.setBrush(QColor(235, 238, 245));
-  p.drawEllipse(QRectF(box.center().x() - hole / 2, box.center().y() - hole / 2, hole, hole));
+  p.drawEllipse(HoleBox(box));
+}
+
+// Rainbow reflections over a disc that DrawDisc drew in `box`, for pictures large enough to show
+// them.
+void DrawDiscSheen(QPainter& p, const QRectF& box) {
+  // Each outline is centred on its ellipse, so half its width is left out at the rim and the hole.
+  const double inset = OutlineWidth(box) / 2;
+  QPainterPath surface;
+  surface.addEllipse(box.adjusted(inset, inset, -inset, -inset));
+  surface.addEllipse(HoleBox(box).adjusted(-inset, -inset, inset, inset));
+  // Two opposite fans of 72 degrees, centred on the upper right and the lower left, so the bright
+  // spot at the upper left stays clear.
+  QConicalGradient rainbow(box.center(), 9);
+  for (const double start : {0.0, 0.5}) {
+    rainbow.setColorAt(start, QColor(255, 80, 80, 0));
+    rainbow.setColorAt(start + 0.05, QColor(255, 210, 80, 110));
+    rainbow.setColorAt(start + 0.10, QColor(90, 230, 120, 110));
+    rainbow.setColorAt(start + 0.15, QColor(90, 150, 255, 110));
+    rainbow.setColorAt(start + 0.20, QColor(200, 90, 255, 0));
+  }
+  p.fillPath(surface, rainbow);
 }
 
 QImage DiscIcon(int size, bool sparkle) {
@@ -67,6 +95,7 @@
   // pixels wide, at x 245.5 and y 38.9.
   const QRectF disc(width * 0.62, height * 0.18, height * 0.64, height * 0.64);
   DrawDisc(p, disc);
+  DrawDiscSheen(p, disc);
   toolkit::DrawAboutTitles(p, height, static_cast<int>(disc.left()), QStringLiteral("光盘伺服器"));
   return image;
 }
